A command's help opens with "Usage: kiv-cli [OPTIONS] COMMAND-NAME ...", but nothing in that help says what those options are. Someone who reads it doesn't learn that --drive-c, --now, --json, --launch and --verbose exist, nor that they go before the command. The program's help points to the help of the commands, but nothing points back to the topics that concern all commands.

Each command's help should list those five options with their descriptions, apart from the command's own, and end by naming the topics that `kiv-cli --help` explains. The program's own help should keep its present content and order.

The usage line is where the gap shows. `make_usage` begins every usage text with "Usage: kiv-cli [OPTIONS] ", whether it is for the program or for a command. In the program's help the placeholder is resolved further down, because the options are defined on the root app and its help lists them. In a command's help the placeholder stays unresolved, because the five global options belong to the parent and not to the command.

The cause lies in how the library builds help. `CLI::Formatter` formats one app at a time, and its `make_groups` asks that app for its own options. A subcommand is an app of its own with a parent, so `--json` and the others never come up when the library formats, say, `check`. `HelpFormatter` overrides the usage line and the value text of an option, but leaves the groups and the footer to the library.

The topics have the same problem in the other direction. `ProgramFooter` ends with "kiv-cli COMMAND --help tells more about a command.", which leads from the program to a command. Nothing that `HelpFormatter` does now leads back, so a reader who starts with a command's help doesn't learn that the program's help explains matters that hold for it as well.

I want to solve this in the formatter. One alternative is to define the five options again on every command. That would change what the parser accepts after the command name, and two definitions would have to agree on one variable. The options are meant to go before the command, so this would alter the calls in order to mend their help.

Another alternative is to put the rows and the pointer into the footer string of each command. The header says that the manual page and the shell's completion stand on these definitions too, so a footer with help rows in it could probably turn up there. Text that the formatter adds exists only while help is being formatted, and the stored definitions stay as they are.

The formatter then has to know which options to show. It could walk from the command to its parent and take every option found there, but that would include the help and version flags. These aren't settings for the command that follows, and the command has a help flag of its own. Filtering them out by name would be a second list to maintain, so I prefer to hand the formatter exactly the options that count.

For that, the definition of the global options moves into one function, `AddGlobalOptions`, which returns the options it has just defined. `DefineCalls` passes the result straight to the `HelpFormatter` constructor. An option added to that list later shows up in the program's help and in every command's help without further work. The elements of a braced list are evaluated from left to right, so the options are still defined in the order `--drive-c`, `--now`, `--json`, `--launch`, `--verbose`.

The order inside `DefineCalls` needs care. The formatter is set near the top today, before any option exists. It now needs the options first, so it has to be set later. It must still be set before `AddSiteCommands` and the other three calls, because a subcommand copies its parent's formatter when it is created. If it were set after them, the commands would fall back to the library's plain help. A comment at that line states this, since the dependency is easy to break by accident. The help and version flags are still defined before the global options, so the rows of the program's help keep their order.

Lifetime is not a concern. The formatter keeps plain pointers to options that the root app owns, and it is itself held by that app and its commands. `CLI::App` allocates each option separately, so adding commands or further options doesn't move the ones already pointed to.

In the new `make_groups`, the library's text comes first, and for a command one more group follows under the heading "Options before the command". I use the library's `make_group` for it, so the rows look just like those in the program's help, including the value names that `make_option_opts` supplies. The heading says where the options go, which matters because the command's own options go after its name. `make_footer` works the same way: the command's own footer first, then a blank line and the sentence that names the topics, wrapped to `kWidth`.

Three overrides now depend on whether an app is the program or a command, so that test gets the name `IsCommand`. In `make_usage` the condition is the same as before, only turned around: the generic line still appears exactly when the parent is null. The sentence about topics is built from `Topics()`, the same list that `ProgramFooter` prints, so a heading added there later is named in both places.

Take `kiv-cli check --help` as an example. Under the present lines the reader sees "Usage: kiv-cli [OPTIONS] check" with the synopsis, then the command's own arguments and options, then its details. Under the new lines a group "Options before the command:" stands between the command's own options and the details. One of its rows is "--now YYYY-MM-DDTHH:MM:SS" with "The date and time that pages see", and another is "--json" with "Print one JSON object about the run". The help then ends with "kiv-cli --help tells what concerns all commands: " followed by the topic headings, separated by commas, and a full stop.

For `kiv-cli --help` the parent is null, so `IsCommand` gives false, and both overrides return what the library makes. The usage line is still "Usage: kiv-cli [OPTIONS] COMMAND ...". Parsing isn't touched either: names, types, descriptions and bound variables are the same, so `kiv-cli --json check` fills `call.json` as it does today, and the code that calls `DefineCalls` needs no change.

A test should ask for the help of one command and check that the heading is there once, that all five option names stand below it, and that `--version` is absent from that group. It should also check that each topic heading appears in the last sentence. A second test should take the program's help and make sure that neither the heading nor the sentence is in it. If an existing test compares a command's whole help text, its expectation would have to take in the new parts; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines kiv-cli's commands and global options on a CLI11 app, with help laid out by
- * HelpFormatter. DefineCalls sets the program's name, description and footer, the help and version
- * flags, and requires one command; it binds the global values into GlobalOptions and the switches
+ * HelpFormatter, which adds to a command's help the options before the command and the way to the
+ * topics of the program's help. DefineCalls sets the program's name, description and footer, the
+ * help and version flags, and requires one command; it has AddGlobalOptions bind the global values
+ * into GlobalOptions and the switches
  * into Call, then leaves the commands to the Add…Commands functions, which build them from
  * AddCommand, AddArgument, AddValue and AddSwitch. Each value passes through Unmarked, which drops
  * one leading kValueMark.
@@ -13,12 +15,16 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
 constexpr std::size_t kWidth = 78;
+
+/// Stands above the global options in the help of a command.
+constexpr const char* kGlobalHeading = "Options before the command";
 
 std::string ProgramFooter()
 {
@@ -28,10 +34,31 @@
     return footer + "kiv-cli COMMAND --help tells more about a command.";
 }
 
-/// Help with the calls as they are written.
+/// Names the topics that ProgramFooter explains, for the end of a command's help.
+std::string TopicPointer()
+{
+    std::string pointer = std::string(kProgram) + " --help tells what concerns all commands: ";
+    const char* separator = "";
+    for (const Topic& topic : Topics()) {
+        pointer.append(separator).append(topic.heading);
+        separator = ", ";
+    }
+    return Wrapped(pointer + ".", kWidth);
+}
+
+/// Whether `app` is a command: only the root app lacks a parent.
+bool IsCommand(const CLI::App& app)
+{
+    return app.get_parent() != nullptr;
+}
+
+/// Help with the calls as they are written. That of a command also has what concerns all commands:
+/// the options before the command, and where the topics are explained.
 class HelpFormatter : public CLI::Formatter {
   public:
-    HelpFormatter()
+    /// `global_options`: those before the command, in the order of their rows. The app owns them.
+    explicit HelpFormatter(std::vector<const CLI::Option*> global_options)
+        : global_options_(std::move(global_options))
     {
         label("Positionals", "Arguments");
         // An empty label hides the library's REQUIRED mark.
@@ -42,12 +69,30 @@
     std::string make_usage(const CLI::App* app, std::string) const override
     {
         const std::string start = std::string("Usage: ") + kProgram + " [OPTIONS] ";
-        // Only the root app lacks a parent; it shows a generic line, while a command shows its
-        // synopsis from TextOf, wrapped.
-        if (app->get_parent() == nullptr)
+        // The program shows a generic line, while a command shows its synopsis from TextOf,
+        // wrapped.
+        if (!IsCommand(*app))
             return start + "COMMAND ...\n";
         return Wrapped(
             start + app->get_name() + " " + std::string(TextOf(app->get_name()).synopsis), kWidth);
+    }
+
+    /// The app's own options; for a command, the options before it follow in a group of their own.
+    std::string make_groups(const CLI::App* app, CLI::AppFormatMode mode) const override
+    {
+        std::string groups = CLI::Formatter::make_groups(app, mode);
+        if (IsCommand(*app))
+            groups += make_group(kGlobalHeading, false, global_options_);
+        return groups;
+    }
+
+    /// The app's own footer; for a command, the way to the topics follows.
+    std::string make_footer(const CLI::App* app) const override
+    {
+        std::string footer = CLI::Formatter::make_footer(app);
+        if (IsCommand(*app))
+            footer.append("\n").append(TopicPointer());
+        return footer;
     }
 
     /// The value alone: the usage line shows what goes with what.
@@ -59,7 +104,25 @@
         const std::string type = option->get_type_name();
         return has_value && !type.empty() ? " " + type : "";
     }
+
+  private:
+    std::vector<const CLI::Option*> global_options_;
 };
+
+/// Defines the options before the command and returns them in this order. The values are bound to
+/// `given`, the switches to `call`.
+std::vector<const CLI::Option*> AddGlobalOptions(CLI::App& app, Call& call, GlobalOptions& given)
+{
+    return {
+        AddValue(app, "--drive-c", given.drive_c, "DIR", "Native folder that stands for drive C:"),
+        AddValue(app, "--now", given.now, "YYYY-MM-DDTHH:MM:SS",
+                 "The date and time that pages see"),
+        AddSwitch(app, "--json", call.json, "Print one JSON object about the run"),
+        AddSwitch(app, "--launch", call.launch, "Start the programs that the command starts"),
+        AddSwitch(app, "--verbose", call.verbose,
+                  "Print the warnings that a build keeps back, too"),
+    };
+}
 
 } // namespace
 
@@ -117,18 +180,14 @@
 {
     app.name(kProgram);
     app.description(kAbout);
-    app.formatter(std::make_shared<HelpFormatter>());
     app.footer(ProgramFooter());
     app.set_help_flag("--help,-h", "Show this help");
     app.set_version_flag("--version", KIV_VERSION, "Show the version");
     // With 1, the library requires exactly one command, neither none nor two.
     app.require_subcommand(1);
-    // The global values are bound to `given`, the switches below to `call`.
-    AddValue(app, "--drive-c", given.drive_c, "DIR", "Native folder that stands for drive C:");
-    AddValue(app, "--now", given.now, "YYYY-MM-DDTHH:MM:SS", "The date and time that pages see");
-    AddSwitch(app, "--json", call.json, "Print one JSON object about the run");
-    AddSwitch(app, "--launch", call.launch, "Start the programs that the command starts");
-    AddSwitch(app, "--verbose", call.verbose, "Print the warnings that a build keeps back, too");
+    // A command copies the formatter of the app when it is added, so the formatter is set before
+    // the commands, and the global options that it shows are defined before it.
+    app.formatter(std::make_shared<HelpFormatter>(AddGlobalOptions(app, call, given)));
     AddSiteCommands(app, call);
     AddTextCommands(app, call);
     AddNameCommands(app, call);
